When `waitFor` gives up after its two minutes, the test failure says only "no reply on port N". That text is the same whether the test's own `refuseDelivery` turned the reply away, the library posted nothing at all, or replies went to other ports in the meantime. These causes send a developer to quite different places. Please make the failure text tell these three cases apart, with the number of refused posts to that port or of posts to other ports. Which replies are delivered, what `waitFor` returns and how long it waits should stay as they are.

`waitFor` blocks until the port has a reply or two minutes have passed. On a timeout it adds the failure "no reply on port " followed by the number, then returns a default `Reply`. The port number alone doesn't help much, because ports are just a running counter. After a two-minute wait, the developer still has to work out whether the test, the library or the port handling is at fault.

The information is missing because `record` keeps no trace of a post it turns away. When `refusing` is set, it returns false before it copies or files anything. A test that leaves refusal switched on, or switches it off too late, therefore looks exactly like a library that never answered. The library's contract is one reply per call, so a refused reply probably never comes again, and the wait is lost from the start.

I keep two small pieces of state beside `refusing`: `refusals`, a count of refused posts per port, and `posts`, a count of every post whether filed or refused. Both are guarded by the existing `mutex`. The refusing branch of `record` now takes that lock, updates both counts and still answers false. The normal branch increments `posts` where it files the reply. `waitFor` remembers `posts` once it holds the lock, so on a timeout the difference is the traffic during this wait and not since the process started.

The wording comes from a helper, `explainSilence`, which checks the refusals first because a refusal on this very port is the most direct explanation. If there is none, it looks at the traffic during the wait. Zero posts means that the library was silent, while a positive number means that it was working and this one reply got lost or went elsewhere. In that last branch, the posts really did go to other ports: a filed post to this port would have ended the wait successfully, and a refused one would have been caught by the first check.

An obvious alternative is to wake the waiter on a refusal and fail at once, which would save the two minutes. I decide against it because it changes when `waitFor` gives up. Today a port whose first post is refused can still receive a later one while the waiter is blocked, and `waitFor` then returns that reply. Failing early would break such a test for the sake of a nicer diagnosis. I also don't file refused messages in `replies`, since `waitFor` would then return a reply that the library was told had not been delivered.

Take a test that sets refusal, makes a call on port 5 and waits for it. Under the present code the failure reads "no reply on port 5". With the change it reads "no reply on port 5: refused by refuseDelivery: 1". If instead nothing is refused on port 6 and three replies arrive for other ports while the test waits, the text becomes "no reply on port 6: posts to other ports during the wait: 3". With no traffic at all, it ends in "nothing was posted to any port during the wait".

Locking needs some care. `explainSilence` runs while `waitFor` holds `mutex`, and `std::mutex` is not recursive, so the helper must not lock it again; its comment says that the caller holds it. A refused post now briefly waits for the mutex, which an accepted post does already. The decision to refuse is still made from the atomic before the lock is taken, so which posts are refused does not change. A refusal made before `waitFor` is entered is also reported, because `refusals` is not limited to the duration of the wait.

A test should pin down the three texts and check that a port with one refused and one later accepted post still returns the accepted reply without a failure. The texts are awkward to test, since each one costs the full two-minute guard time, so I would check those by hand and automate only the refused-then-accepted case. The start of the message, "no reply on port N", stays as it is, so anything that matches on that beginning keeps working.

@@ -3,6 +3,8 @@
  * posting thread enters through record, which copies the message, files it and wakes the waiters;
  * the test thread reads under the same mutex. The state is shared by the whole process and entries
  * are not removed, so a fresh port from newPort keeps one call's replies apart from another's.
+ * A post refused through refuseDelivery is not filed but counted, so that waitFor can tell a refused
+ * reply from one that was never posted.
  */
 #include "reply_recorder.h"
 
@@ -22,6 +24,21 @@
 std::map<std::int64_t, std::vector<Reply>> replies;
 std::atomic<std::int64_t> nextPort{1};
 std::atomic<bool> refusing{false};
+// Refused posts by port, and all posts to any port, filed or refused. Both are guarded by `mutex`.
+std::map<std::int64_t, int> refusals;
+std::int64_t posts = 0;
+
+// Why a wait for the port may have ended without a reply, for the failure text. The caller holds
+// `mutex`.
+std::string explainSilence(std::int64_t port, std::int64_t postsDuringWait) {
+    const auto refused = refusals.find(port);
+    if (refused != refusals.end())
+        return "refused by refuseDelivery: " + std::to_string(refused->second);
+    if (postsDuringWait == 0) return "nothing was posted to any port during the wait";
+    // A post filed on the port itself would have ended the wait, and a refused one is handled above,
+    // so these all went elsewhere.
+    return "posts to other ports during the wait: " + std::to_string(postsDuringWait);
+}
 
 Message copy(const NativesMessage& m) {
     Message out;
@@ -60,7 +77,13 @@
 }
 
 bool record(std::int64_t port, const NativesMessage* message) {
-    if (refusing.load()) return false;
+    if (refusing.load()) {
+        // Waiters are not woken: a later post to the same port may still be accepted.
+        std::lock_guard lock(mutex);
+        ++refusals[port];
+        ++posts;
+        return false;
+    }
     Message m = copy(*message);
     Reply reply;
     // Only a two-element list led by an integer is unpacked: {0, text} gives status 0 with the
@@ -73,6 +96,7 @@
     // Notified under the lock, so that a waiter's wake-up is ordered after this thread's use of `arrived`.
     std::lock_guard lock(mutex);
     replies[port].push_back(std::move(reply));
+    ++posts;
     arrived.notify_all();
     return true;
 }
@@ -89,11 +113,12 @@
 
 Reply ReplyRecorder::waitFor(std::int64_t port) {
     std::unique_lock lock(mutex);
+    const std::int64_t postsBefore = posts;
     // Indexing creates an empty entry for a port without replies, which is why peek also checks
     // for an empty vector.
     const bool got = arrived.wait_for(lock, std::chrono::minutes(2), [&] { return !replies[port].empty(); });
     if (!got) {
-        ADD_FAILURE() << "no reply on port " << port;
+        ADD_FAILURE() << "no reply on port " << port << ": " << explainSilence(port, posts - postsBefore);
         return {};
     }
     return replies[port].front();
